CellRenderer::Match collects the distinct colours of a cell and their pixel masks with separate code for the first, the second and the remaining colours. Make it one uniform step, so that the rule exists once and is easier to check. Rendered cells must stay the same.

Match fills found and where with one entry per distinct rank, and today it does so in three stages. It sets entry 0 from ranks[0], then entry 1 from the lowest pixel outside where[0], and a loop handles whatever remains. All three stages apply the same rule: take the lowest unclaimed pixel, record its rank, and record the mask that PixelsOfRank gives for that rank. The separate second stage also needs the guard ~where[0] != 0 and a comment about countr_zero returning 64, because it calls countr_zero before anything has established that a pixel is left.

The existing loop already states the general rule, so I let it do all the work. If rest starts with all 64 bits set and count starts at 0, the first round sees countr_zero(rest) == 0 and reads ranks[0], which is exactly what the first stage does. The condition rest != 0 then protects every countr_zero call, so the guard and its comment are no longer needed. Moving the three stages into a helper would shorten Match, but it would keep the repetition.

Take a cell whose 64 ranks are all 5. Today found[0] is 5, where[0] has every bit set, the guard fails and count stays 1. With the single loop, the first round stores the same values, rest becomes 0 and count ends at 1. Now take a cell of rank 3 with rank 7 at pixel 10 only. Today found is 3 then 7, where[1] is bit 10 alone and count is 2. The single loop finds pixel 0 and then pixel 10, and gives the same entries in the same order.

That order matters because the masks and colours are indexed by discovery further on, probably including the choice for cells of many colours. With 64 distinct ranks the last round writes index 63 and count ends at 64, so the arrays are still large enough. PixelsOfRank is called once per distinct colour, as now, so I expect no extra work. Tests should pin down cells of one, two, three and 64 colours.

@@ -69,21 +69,12 @@
   const uint8_t* ranks = pixels_.cell(index);
   uint8_t found[kPixelsPerCell];
   uint64_t where[kPixelsPerCell];
-  int count = 1;
-  found[0] = ranks[0];
-  where[0] = PixelsOfRank(ranks, ranks[0]);
-  // In a cell of one colour the inverted mask is 0, for which countr_zero gives 64, past the last
-  // rank.
-  if (~where[0] != 0) {
-    found[1] = ranks[std::countr_zero(~where[0])];
-    where[1] = PixelsOfRank(ranks, found[1]);
-    count = 2;
-    // Each round takes the lowest unclaimed pixel and then clears all pixels of its colour, so
-    // count ends as the number of distinct colours, 64 at most.
-    for (uint64_t rest = ~(where[0] | where[1]); rest != 0; rest &= ~where[count++]) {
-      found[count] = ranks[std::countr_zero(rest)];
-      where[count] = PixelsOfRank(ranks, found[count]);
-    }
+  int count = 0;
+  // Each round takes the lowest unclaimed pixel and then clears all pixels of its colour, so
+  // count ends as the number of distinct colours, from 1 to 64.
+  for (uint64_t rest = ~uint64_t{0}; rest != 0; rest &= ~where[count++]) {
+    found[count] = ranks[std::countr_zero(rest)];
+    where[count] = PixelsOfRank(ranks, found[count]);
   }
   CellPick pick;
   if (count == 1) {
